Java text blocks are highlighted wrongly. When a line of Java ends with the opening `"""`, the lines below it are coloured as ordinary code, so words, digits and quotes inside the text light up as keywords, numbers and strings. The closing `"""` then colours the rest of its own line as a string.

A text block should appear as string from its opening delimiter through its closing one, across lines, with code after the closing delimiter highlighted as code again. An escaped quote must not help to close it. Other languages, ordinary Java strings, and `"""` followed by text on the same line should look as they do now.

In `scanCode`, any character in `m_rules.stringQuotes`, except an apostrophe under `apostropheOnlyInCharLiterals`, opens a string: the mode becomes `String`, `quote` takes that one character, and `stringEnd` searches from `i + 1`. There is no notion of a delimiter made of three quotes. A Java `"""` is therefore read as an empty string followed by the opening quote of a second string, which runs to the end of the line.

That second string does not survive the line break. `afterLineBreak` returns 0 for `String` mode unless `multiLineStrings` is set, and Java probably does not set it, since its ordinary strings must end on their line. The body of a text block is therefore scanned from code mode, and the closing `"""` is misread in the same way as the opening one.

Take the line `String s = """`, which has 14 characters with the quotes at 11, 12 and 13. Today the string branch appends a span at 11 of length 2, then one at 13 of length 1, and the line break discards the open string. A next line of `  for "x" in 3` then gets a keyword span at 2, a string span at 6 and a number span at 13. With the new code the first line gets a single string span at 11 of length 3, and the second gets one string span from 0 to its full length of 14.

For the closing line `  """;`, which has 6 characters, today's result is a span at 2 of length 2 and another at 4 of length 2, so the semicolon is coloured as string. With the block still open from above, the new code finds the delimiter at 2 and appends one span from 0 of length 5. It sets the mode back to `Code`, and the semicolon is scanned as code.

Setting `multiLineStrings` for Java is the obvious shortcut, but it is wrong. It would let an unfinished ordinary string run into the lines below, and a lone quote inside a text block would still close it. The text block needs a state of its own, because both its closing rule and its behaviour at a line break differ from those of an ordinary string.

The state has room for that. `ModeMask` covers eight bits and the modes in the header stop at `String`, which is 4. `mode` is a plain `int` both in `scan` and in the parameter of `scanCode`, so I can define `TextBlock` as 5 beside the other layout constants and leave the class declaration alone. The cost is that one mode lives outside the `Mode` enum, so I guard it with a `static_assert` that it lies above `String` and fits in `ModeMask`. A text block always closes with the same delimiter, so it needs no quote in bits 8 to 23. `afterLineBreak` already lets through any mode that its condition does not name, so only its comment has to mention text blocks.

I open a block only when nothing but white space follows the `"""` on the line. Java requires this of the opening delimiter, and it keeps a line such as `"""abc"""` on the path it takes today. It also means the opening branch never has to look for a closing delimiter: the span runs to the end of the text, trailing blanks included, and the mode stays `TextBlock`. The check is tied to `QACodeLanguage::Java`. A field in `QASyntaxRules` would fit the style of the other rules better, but it would have to be declared in another header for the sake of a single language.

Inside the block, a backslash skips the character after it. In `\"""` the first quote is skipped and only two remain, so the block stays open. A backslash at the very end of a line skips nothing on the next one, because each line is searched from its own start, so a `"""` there still closes the block. A single or doubled quote in the body is ordinary text. The first unescaped run of three quotes closes the block, and a fourth quote directly after it is scanned as code, which matches Java's own reading.

One limit remains for lines shown in several pieces, which `scan` supports through `lineStart`. If a piece boundary falls between the quotes of a delimiter, neither piece holds all three, and the delimiter is not recognised. Remembering a partial delimiter would take more state than this rare case seems to justify.

Tests should feed consecutive Java lines through `afterLineBreak` and `scan`, the way the existing test already drives the scanner, and compare the exact spans of the three lines above. They should also cover an empty line inside a block, `\"""` in the body, and code after the closing delimiter. To pin what must not move, I would add `"""abc"""` in Java, an unfinished ordinary Java string followed by a line of code, and a trailing `"""` in C++.

@@ -17,6 +17,11 @@
 constexpr int QuoteShift = 8;
 constexpr int PreprocessorFlag = 1 << 24;
 
+// One more mode beside those of QASyntaxScanner::Mode: inside a Java text block. It always closes
+// with the same delimiter, so it stores no quote.
+constexpr int TextBlock = 5;
+constexpr int TextBlockDelimiterSize = 3;
+
 bool isIdentifierStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -52,6 +57,37 @@
             return c == u'#';
     }
     return false;
+}
+
+bool isTextBlockDelimiter(const QString &text, int i)
+{
+    return QStringView(text).mid(i).startsWith(QLatin1String("\"\"\""));
+}
+
+bool opensTextBlock(const QString &text, int i)
+{
+    if (!isTextBlockDelimiter(text, i))
+        return false;
+    // Only white space may follow the opening delimiter on its line; with anything else there, the
+    // quotes are read as ordinary strings.
+    for (int j = i + TextBlockDelimiterSize; j < text.size(); ++j) {
+        if (!text.at(j).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The index after the delimiter that closes a text block, -1 when the block goes on past the text.
+int textBlockEnd(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        // A backslash skips the next character, so \""" does not close the block.
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (isTextBlockDelimiter(text, i))
+            return i + TextBlockDelimiterSize;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,8 +106,8 @@
     // multi-line strings.
     if (mode == LineComment || (mode == String && !m_rules.multiLineStrings))
         return 0;
-    // Block comments, POD and open multi-line strings carry over; the preprocessor flag is
-    // dropped, so a directive never reaches the next line.
+    // Block comments, POD, text blocks and open multi-line strings carry over; the preprocessor
+    // flag is dropped, so a directive never reaches the next line.
     return state & ~PreprocessorFlag;
 }
 
@@ -87,6 +123,8 @@
     if (lineStart && m_rules.podBlocks && scanPod(text, state, spans))
         return spans;
 
+    static_assert(TextBlock > String && TextBlock <= ModeMask,
+                  "TextBlock must differ from every Mode and fit in the mode bits");
     int mode = state & ModeMask;
     QChar quote(char16_t((state >> QuoteShift) & 0xffff));
     bool preprocessor = (state & PreprocessorFlag) != 0;
@@ -132,6 +170,14 @@
     }
     if (mode == BlockComment)
         return closeBlockComment(text, i, i, mode, spans);
+    if (mode == TextBlock) {
+        const int end = textBlockEnd(text, i);
+        const int stop = end < 0 ? size : end;
+        spans.append({ i, stop - i, QASyntaxKind::String });
+        if (end >= 0)
+            mode = Code;
+        return stop;
+    }
     if (mode == String) {
         const int end = stringEnd(text, i, quote);
         // A string carried over from the previous line starts at i, with no opening quote on this
@@ -163,6 +209,12 @@
             if (literal)
                 spans.append({ i, 3, QASyntaxKind::String });
             return literal ? i + 3 : i + 1;
+        }
+        if (m_rules.language == QACodeLanguage::Java && opensTextBlock(text, i)) {
+            // The opening delimiter ends its line, so the block cannot close before the next one.
+            mode = TextBlock;
+            spans.append({ i, size - i, QASyntaxKind::String });
+            return size;
         }
         mode = String;
         quote = c;
